When the data folder and the preferences folder each hold an option file of the same name, the options menu lists both, as two items with the same text. Choosing either one reads the data folder's file, so users who save their options under a name the program already ships can never get their own settings back from the menu. Each of the two items should read the file it was listed for. An item whose own file has since gone should still find a remaining file of that name, as it does today.

The options menu is filled from a list of files but read back through names. `AddOptionsToMenu` walks the files of `ListOptionFiles` and inserts one item per file, with the text from `GetPrettyFileName`. `MenuItem2Scrap` later takes only the text of the chosen item and searches for a file of that name. Whatever distinguished two files with the same text is lost between those two steps.

The search order turns that loss into a wrong result. `MenuItem2Scrap` tries the name, then the name with the option-file extension, in the options folder under `kDataLocation`. It looks under `kPreferencesLocation` only if `found` is still false. A file in the preferences folder is therefore unreachable from the menu whenever the data folder has one of the same name, although `ListOptionFiles` lists both.

Take a file Dusk with the option-file extension in each folder, and suppose the stored-defaults item is first in the menu, so that `after` starts at 1. The data folder's file goes in with command 4701 and the user's with 4702, both probably showing the text Dusk. Today 4701 reads the data folder's file, which is right. But 4702 also produces the name Dusk, finds the data folder's file first and reads that one again. The user gets the shipped settings with no sign that anything went wrong.

The item does carry enough information to tell the files apart, namely its position among items of the same text. The menu is filled in the order of `ListOptionFiles`, which covers the data folder first and then the preferences folder. So the second Dusk item belongs to the second listed file whose menu text is Dusk. I can count the items of equal text above the chosen one and skip that many matching files in a fresh listing.

With that rule, 4701 has no namesake above it and takes the first match, which is the data folder's file as before. For 4702 the count is 1, so the first match is skipped and the preferences folder's file is read. A menu without repeated texts always gives a count of 0 and takes the only match.

The obvious alternative is to remember the `LFile` objects when the menu is built and index them by command. That needs state that outlives `AddOptionsToMenu`, and this function serves menus other than the options menu as well, since it takes the menu as a parameter. The state would also have to be dropped whenever the menu is rebuilt or the folders change. Working from the menu and a fresh listing needs none of this, and a user's menu choice can easily afford one more reading of two folders.

I also considered using the command number directly as an index into the listing. It is simpler, but one new file sorted near the front would shift every later item to the wrong file. Counting only items of equal text confines the effect of a changed folder to files with that text. Changing the visible text of the second item would help users tell the two apart, but it needs new wording and would break the search by name, so I leave the texts alone.

The count has to start below the item of `cmd_UseDefaultOptions`, because the items above it are not files. If a fixed item happened to share its text with an option file, counting it would skip a file wrongly. When the menu has no such item, `GetMenuItemOfCommand` answers 0 and the count simply starts at the first item.

Folders can change between building the menu and choosing from it. If the data folder's Dusk is deleted after the menu was built, 4702 still counts one namesake above it, but the listing now has only one match, so no listed file corresponds. For that case I keep the present search by name as the second step, and it finds the preferences folder's file. The same step serves an item whose text matches nothing in the listing, so every item that finds a file today still finds one.

The names an item may stand for should stay as they are: its text, or its text with the option-file extension, which is also what the declaration of `MenuItem2Scrap` promises. The listing includes text files and documents too, and `GetPrettyFileName` probably drops their extensions. I therefore accept the listed file only when its own name is one of those two, and otherwise use the search by name. Reading further kinds of files from the menu would make items succeed that are refused today, and that is a decision of its own. Such files still count in the listing, which matters because they also occupy items with the same text.

Two pieces of knowledge now have to agree in more than one function, so each gets a single definition. The folder order is used by the listing and by the search, and the new rule depends on the listing's order, so one constant array holds it. The menu text of a file is needed both when the item is inserted and when it is matched again, so both go through one small helper. Truncating an item's text to 255 characters likewise moves into a helper, because the namesakes above are read in the same way as the chosen item.

One side effect shifts slightly. The present code asks for the data folder's options folder with creation on, for every item it finds in the menu. I keep that flag in the search by name, but the search now runs only when the item's own file was not settled from the listing. Choosing a user's file therefore no longer makes an empty options folder in the data folder. I see nothing useful in that folder appearing at such a moment, and the listing already copes with its absence.

What callers see otherwise stays put. `ListOptionFiles` visits the same two folders in the same order, which the print settings also rely on for their presets, and `AddOptionsToMenu` inserts the same texts and commands. `MenuItem2Scrap` still answers true only when `File2Scrap` has read the file, so a damaged file counts as none. If the item's own file is damaged, I do not move on to its namesake, since silently reading other settings is the very fault being removed.

A test should put a file of one name but different settings in each options folder, build the menu, choose both commands and check the scrap after each. A second case should delete the data folder's file after the build and check that the second item still reads the user's file. A third should add a text file that shares the menu text, so that the count is tested with an item that the listing step refuses. The comment on `MenuItem2Scrap` in the class declaration could later say that an item's own file comes first.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "document/TOptions.h"
 #include "document/TOptionsList.h"
 #include "document/TOptionsToolkitServices.h"
 #include "document/UOptions.h"
 #include "foundation/files/LFile.h"
+#include "foundation/files/TFolderModel.h"
 #include "foundation/strings/LString.h"
 #include "foundation/system/TProduct.h"
 
@@ -23,11 +25,71 @@
 // The edition whose option sets add no menu items.
 constexpr char kNoOptionMenusEdition = 'k';
 
+// The locations whose options folders hold the option files, in the order in which they are
+// listed and searched.
+constexpr TFolderModel::EFileLocation kOptionFileLocations[] = {TFolderModel::kDataLocation,
+                                                                TFolderModel::kPreferencesLocation};
+
 // The kinds of files the options menu lists: documents, option files and text files.
 bool IsListedOptionFile(const LFile& file) {
   if (file.RepresentsFolder()) return false;
   const OSType type = file.GetFileType();
   return type == 'xDOC' || type == 'xOPT' || type == 'TEXT';
+}
+
+// The text under which a menu lists the option file.
+LStr255 MenuTextOfFile(const LFile& file) {
+  LStr255 text;
+  file.GetPrettyFileName(text);
+  return text;
+}
+
+// The text of the options menu's item.
+LStr255 MenuTextOfItem(TOptionsToolkitServices& toolkit, SInt16 item) {
+  const std::string text = toolkit.GetMenuItemText(EMenu::kUseOptions, item);
+  return LStr255(text.data(), static_cast<UInt8>(std::min<std::size_t>(text.size(), 255)));
+}
+
+// How many files' items above the item have its text; the files' items are those below the
+// item of the stored defaults.
+std::size_t CountNamesakesAbove(TOptionsToolkitServices& toolkit, SInt16 item, const LStr255& text) {
+  const SInt16 defaultsItem = toolkit.GetMenuItemOfCommand(EMenu::kUseOptions, cmd_UseDefaultOptions);
+  std::size_t count = 0;
+  for (SInt16 above = static_cast<SInt16>(defaultsItem + 1); above < item; ++above)
+    if (MenuTextOfItem(toolkit, above) == text) ++count;
+  return count;
+}
+
+// The listed file of the text that follows `namesakesAbove` others of that text; false when
+// the folders hold no such file any more.
+bool FindListedFile(const LStr255& text, std::size_t namesakesAbove, LFile& outFile) {
+  std::vector<LFile> listed;
+  UOptions::ListOptionFiles(listed);
+  for (const LFile& file : listed) {
+    if (MenuTextOfFile(file) != text) continue;
+    if (namesakesAbove-- > 0) continue;
+    outFile = file;
+    return true;
+  }
+  return false;
+}
+
+bool HasEitherName(const LFile& file, const LStr255& name, const LStr255& withExtension) {
+  const LStr255 fileName = file.GetFileName();
+  return fileName == name || fileName == withExtension;
+}
+
+// The first file of either name in the options folders; the data folder's is made when missing.
+bool FindNamedFile(const LStr255& name, const LStr255& withExtension, LFile& outFile) {
+  for (const TFolderModel::EFileLocation location : kOptionFileLocations) {
+    const bool create = location == TFolderModel::kDataLocation;
+    LFile folder;
+    if (!UOptions::GetNamedFolder(location, kOptionsFolderStrings, kOptionsFolderItem, create, folder)) continue;
+    if (UOptions::GetLFileUnderFolder(folder, name, outFile) == noErr ||
+        UOptions::GetLFileUnderFolder(folder, withExtension, outFile) == noErr)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +138,7 @@
 void UOptions::ListOptionFiles(std::vector<LFile>& files) {
   files.clear();
   // The user's own option sets are listed even when the data folder has none of its own.
-  for (const EFileLocation location : {TFolderModel::kDataLocation, TFolderModel::kPreferencesLocation}) {
+  for (const EFileLocation location : kOptionFileLocations) {
     LFile folder;
     if (!GetNamedFolder(location, kOptionsFolderStrings, kOptionsFolderItem, false, folder)) continue;
     std::vector<LFile> children;
@@ -101,8 +163,7 @@
   for (const LFile& file : listed) {
     // Commands past the situations' range would be taken for other commands.
     if (after > cmd_LastOptionFile - cmd_OptionFileBase) return;
-    LStr255 text;
-    file.GetPrettyFileName(text);
+    const LStr255 text = MenuTextOfFile(file);
     files.push_back(file);
     toolkit.InsertMenuCommand(menu, text, baseCommand + after, after);
     ++after;
@@ -114,19 +175,16 @@
   if (!toolkit.HasMenu(EMenu::kUseOptions)) return false;
   const SInt16 item = toolkit.GetMenuItemOfCommand(EMenu::kUseOptions, command);
   if (item == 0) return false;
-  const std::string itemText = toolkit.GetMenuItemText(EMenu::kUseOptions, item);
-  const LStr255 name(itemText.data(), static_cast<UInt8>(std::min<std::size_t>(itemText.size(), 255)));
+  const LStr255 name = MenuTextOfItem(toolkit, item);
   LStr255 withExtension(name);
   withExtension.Append(OptionFileExtension());
 
+  // Files of one name in both folders have an item each: the file the item was listed for
+  // comes first, and any file of the name only when that one is gone or goes by another name.
   LFile file;
-  bool found = false;
-  LFile folder;
-  if (GetNamedFolder(TFolderModel::kDataLocation, kOptionsFolderStrings, kOptionsFolderItem, true, folder))
-    found = GetLFileUnderFolder(folder, name, file) == noErr || GetLFileUnderFolder(folder, withExtension, file) == noErr;
-  if (!found && GetNamedFolder(TFolderModel::kPreferencesLocation, kOptionsFolderStrings, kOptionsFolderItem, false,
-                               folder))
-    found = GetLFileUnderFolder(folder, name, file) == noErr || GetLFileUnderFolder(folder, withExtension, file) == noErr;
+  const bool found = (FindListedFile(name, CountNamesakesAbove(toolkit, item, name), file) &&
+                      HasEitherName(file, name, withExtension)) ||
+                     FindNamedFile(name, withExtension, file);
   // A file that cannot be read is reported by File2Scrap and counts as none.
   return found && File2Scrap(file, true);
 }
